The component editor test in DesignerTests fills the global editor registry and empties it again only in its last statement. If an exception ends the test early, its editors stay registered, and later tests in the same program can pick them up. The registry should be empty again however the test ends, and a test should pin that down for a thrown exception.

The comment at the top of the file says that the editor test has to empty the global editor registry before and after. The test does this with two plain calls to ClearEditorRegistrations, one as its first statement and one as its last. The second call runs only if control reaches the end of the body. A failed EXPECT_EQ lets the body continue, but an exception does not. Any call in between can raise one, for example RegisterComponentEditor, EditComponent or GetComponentEditor. The test framework normally catches such an exception, reports the failure and moves on to the next test, so the program keeps running with a registry that nobody has emptied.

Suppose that EditComponent throws for Band1. With the present code, the registration of CountingEditor for TTestBand survives. A later test in the same process that asks GetComponentEditor for a band then gets a CountingEditor, whose GetVerbCount is 2, although that test registered nothing. One real failure can therefore cause a second, misleading one elsewhere. With the clean-up tied to scope, the same exception empties the registry while the stack unwinds. GetComponentEditor then returns the base editor, which has 0 verbs.

I put both calls into a small local type, EditorRegistryScope, whose constructor and destructor each call ClearEditorRegistrations. The object is the first statement of the test, so it is destroyed after the local editor, in the reverse of today's order on the normal path, where the registry is emptied before that editor is destroyed. A try block around the body would need the clean-up written twice. A separate fixture with its own set-up and tear-down would also work, but it would move the test to another suite name and depend on how DesignedForm arranges its own set-up. A local object needs neither. Copying is deleted, because a copy would empty the registry a second time at an unexpected moment.

The clean-up path deserves its own check, because the double-click test does not leave early when it passes. The new test registers CountingEditor inside a lambda that holds the scope object, and it expects 2 verbs for Band1 there, which proves that the registration is in effect. The lambda then throws std::runtime_error, and EXPECT_THROW catches it. Afterwards the same query must give 0. Without the first expectation, the final 0 could also come from a registration that never took effect. The exception type comes from the standard library, so the file needs to include stdexcept.

The checks of the double-click test stay as they are, including the 2 verbs and the designer of the editor for Band2. The new test also creates a CountingEditor and so raises Made. That is harmless, because the double-click test sets Made to 0 before it counts. The comment at the top speaks of a single editor test, so its wording has to cover both tests.

@@ -2,13 +2,15 @@
  * Exercises the form designer without a surface: the selection, the modified flag, name look-up,
  * the way from a control to its designer, and component editors. The tests start from the shared
  * designed form, whose modified flag is cleared at the end of set-up, so a flag found set comes
- * from the test's own steps. The editor test also fills the global editor registry and has to
- * empty it before and after.
+ * from the test's own steps. The editor tests also fill the global editor registry, which has to
+ * be empty before and after each of them, however the test ends.
  */
 #include "tests/platform/ide/IdeTestSupport.h"
 
 #include "platform/classes/Streaming.h"
 #include "platform/ide/Editors.h"
+
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -97,8 +99,30 @@
   void ExecuteVerb(Integer i) override { Calls << QStringLiteral("verb %1 on %2").arg(i).arg(Component()->Name()); }
 };
 
+// Empties the editor registry where it is declared and again on every way out of that scope, a
+// thrown exception included.
+struct EditorRegistryScope {
+  EditorRegistryScope() { ClearEditorRegistrations(); }
+  ~EditorRegistryScope() { ClearEditorRegistrations(); }
+  EditorRegistryScope(const EditorRegistryScope&) = delete;
+  EditorRegistryScope& operator=(const EditorRegistryScope&) = delete;
+};
+
+TEST_F(FormDesignerTest, EditorRegistrationsAreGoneAfterAnException) {
+  const auto stopEarly = [&] {
+    EditorRegistryScope registry;
+    RegisterComponentEditor<CountingEditor>(TTestBand::StaticClass());
+    // The registration is in effect, so its absence below comes from the clean-up.
+    EXPECT_EQ(GetComponentEditor(Band1, Designer.get())->GetVerbCount(), 2);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  // Nothing is registered any more: the base editor, which has no verbs.
+  EXPECT_EQ(GetComponentEditor(Band1, Designer.get())->GetVerbCount(), 0);
+}
+
 TEST_F(FormDesignerTest, EveryDoubleClickMakesAFreshEditorOfTheNearestClass) {
-  ClearEditorRegistrations();
+  EditorRegistryScope registry;
   RegisterComponentEditor<TComponentEditor>(TControl::StaticClass());
   RegisterComponentEditor<CountingEditor>(TTestBand::StaticClass());
   CountingEditor::Made = 0;
@@ -113,7 +137,6 @@
   auto editor = GetComponentEditor(Band2, Designer.get());
   EXPECT_EQ(editor->GetVerbCount(), 2);
   EXPECT_EQ(editor->Designer(), Designer.get());
-  ClearEditorRegistrations();
 }
 
 } // namespace
